The handlers for I/O statements write out their punctuation checks by hand. The test for a comma or a closing parenthesis, with its message, is repeated in the KEY= value, the forms without parentheses, DEFINE FILE, ENCODE and DECODE, and the control lists. ENCODE and DECODE also mix two unrelated argument orders in one nested function. This makes it hard to see which message belongs to which place, and easy for copies to drift apart. Restructure this part so that each kind of check is stated once and the two argument orders read separately. Accepted statements, message numbers and their order must stay exactly as they are.

The parsing in these handlers follows one rhythm: analyse an item, call gettok, test the token with tokis, and on a mismatch call errmsg and leave. The rhythm is sound, but it is spelled out in full each time. A required comma takes five lines, and the comma with message 36 occurs six times: once in noparen, twice in definefile and three times in encodedecode. keyval has the same shape with other characters and numbers: "(" with 17, ":" with 87 and ")" with 7.

A second pattern is the decision after a control-list item. A comma means that more keyword items follow, ")" ends the list, and anything else is an error: 7 at the end of the statement and 25 for any other token. That choice appears three times, at the bottom of the loop in ioctllist, in ctlrest and at the end of the positional branch of dataxfer. The last two even go on in the same way, by calling ioctllist(row, 0) after a comma. They differ only in that ctlrest reads the token itself, while dataxfer has already read it.

The cost is in reading and in maintenance. To learn which message a place gives, I have to read past four lines of scaffolding that look alike everywhere, and the one number that differs is easy to miss. If the choice between 7 and 25 is ever refined, three places have to be found and kept equal. Nothing is wrong in what these lines report today, so the aim is strictly the same behaviour with less text around it.

I want two small predicates for the first pattern. curmust(c, msg) checks the current token and reports msg when it is not c, and nextmust(c, msg) calls gettok first and then does the same. Both are needed because the code has both situations. In noparen the token is read, the end of the statement is accepted silently, and only then is the comma required. A helper that always read a token would swallow one too many there.

The message number stays a parameter instead of being derived from the character. A missing ")" could suggest a fixed number, but the ")" checks do not agree with each other: a control list distinguishes 7 from 25, while keyval gives 7 for any wrong token. A table from character to message would hide that difference. With the number at the call, each place states its own message on the line where the check is made.

For the second pattern I add ctlafter, which classifies the current token as more, closed or bad and reports the bad case with the choice between 7 and 25. ioctllist turns the answer into its existing results: it loops on more, returns 0 on closed and returns 2 on bad. ioctllist is not static, so its signature and its three result values have to stay as they are, and the new enumeration remains internal to this file.

ctlrest then becomes a thin layer over ctlafter that works on the current token. dataxfer has to read that token before it knows whether a positional format follows, so a ctlrest that reads its own token can never serve it. Once the gettok moves to the caller, dataxfer can use ctlrest directly. auxctl must then call gettok itself after iounit(1). Its two tests of r == 1 fold into one block, with ctlnote("UNIT") still first, so that a later UNIT= is still noted as a repeat after the positional unit.

ENCODE and DECODE need more care. At present encodedecode holds the OS/32 order, buffer then format, in one branch, and the order of count, format, buffer and optional keywords in the other. The branches share only the bits for marking the buffer and the final endlist. I split them into bufferfmt and countfmtbuffer, each returning whether the parenthesised part was read. encodedecode keeps the first gettok, the choice of bits and classes, the dialect test and the call to endlist.

There is a trap at the end of the second form. After the buffer a comma leads to ioctllist(row, 0), which looks just like ctlrest, but any other token that is not ")" gives 7, whether or not the statement has ended. Calling ctlrest here would turn some of those 7s into 25s. It is tempting to call that a correction, but it would change output, so countfmtbuffer tests the comma itself and finishes with curmust(')', 7).

The buffer classes also differ between the forms, and that must survive the split. The OS/32 form takes a scalar or an array for both statements. The other form takes these for ENCODE but also accepts EX_VALUE for DECODE. I therefore pass the classes only to countfmtbuffer and leave them fixed in bufferfmt. The marking bits, QB_SET for ENCODE and QB_REF for DECODE, go to both.

Two inputs show the equivalence. Take ENCODE(10,20,BUF X outside OS/32, where X stands in place of the closing parenthesis. Under the present lines the token after BUF is X, which is neither a comma nor ")", so the statement gets 7 and endlist is not called. Under the new lines countfmtbuffer reads the same X, skips the comma case, and curmust(')', 7) reports 7 and returns false, so encodedecode again does not call endlist.

Now take READ(5,100 X. Today dataxfer reads the unit and the format, then the token X, and reports 25; if the text stops after 100 it reports 7. With ctlrest the same token reaches ctlafter, which gives 25 for X and 7 at the end of the statement. For DEFINE FILE 1(100,80) the second count is followed by ")" instead of a comma, and both the present loop and nextmust(',', 36) report 36. In all these cases gettok is called the same number of times before the message, which matters because the message probably takes its place from the current token.

I considered two alternatives. One is to lean on exprpar, which already reads a closing parenthesis and is used at the end of the OS/32 form. But the ")" checks in keyval and after the ENCODE buffer look at a token that is already current, and the message exprpar gives would have to be checked against the 7 wanted here. The other is to put the new predicates beside expeos and explpar in the tokenizer for every handler to use. That would mean changing a shared header for something only this file needs so far, so static functions are enough.

The callers are not affected. The dispatcher reaches all of this through shiolt(row) for READ, WRITE, OPEN, ENCODE and the rest, and that entry does not change. A test should fix the message numbers for each place: 36 for each missing comma, 17 and 87 inside KEY=, 7 against 25 after a positional unit, after a positional format and after a keyword item, and above all the constant 7 after an ENCODE or DECODE buffer. It should also hold valid statements of both ENCODE orders, under OS/32 and elsewhere, and expect no message from them.

@@ -27,6 +27,21 @@
   int p = stmtpos, start, len, type;
   peektok(&p, &start, &len, &type);
   return type == TT_NAME && nextchar(p) == '=' && nextchar(p + 1) != '=';
+}
+
+// The current token must be the character c: false after message msg when it is another.
+static bool curmust(uint8_t c, int msg)
+{
+  if (tokis(c)) return true;
+  errmsg(msg, "");
+  return false;
+}
+
+// The same for the next token, which is read here.
+static bool nextmust(uint8_t c, int msg)
+{
+  gettok();
+  return curmust(c, msg);
 }
 
 // ======================================================================================
@@ -72,28 +87,14 @@
 // KEY = (start:end[:type[:order]], ...).
 static int keyval()
 {
-  gettok();
-  if (!tokis('(')) {
-    errmsg(17, "");
-    return 0;
-  }
+  if (!nextmust('(', 17)) return 0;
   do {
-    if (!expr(EX_VALUE)) return 0;
-    gettok();
-    if (!tokis(':')) {
-      errmsg(87, "");
-      return 0;
-    }
-    if (!expr(EX_VALUE)) return 0;
+    if (!expr(EX_VALUE) || !nextmust(':', 87) || !expr(EX_VALUE)) return 0;
     gettok();
     if (tokis(':') && !keyword2("INTEGER", "CHARACTER")) return 0;
     if (tokis(':') && !keyword2("ASCENDING", "DESCENDING")) return 0;
   } while (tokis(','));
-  if (!tokis(')')) {
-    errmsg(7, "");
-    return 0;
-  }
-  return 1;
+  return curmust(')', 7);
 }
 
 int ioctlval(char letter)
@@ -144,6 +145,21 @@
   if (ctlseencnt < MAXCTLKW) ctlseen[ctlseencnt++] = keyword;
 }
 
+// What the current token says after an item of a control list.
+enum ctlsep {
+  CTLSEP_MORE,   // a comma: another item follows
+  CTLSEP_CLOSED, // the ")" that ends the list
+  CTLSEP_BAD     // neither, already reported
+};
+
+static ctlsep ctlafter()
+{
+  if (tokis(',')) return CTLSEP_MORE;
+  if (tokis(')')) return CTLSEP_CLOSED;
+  errmsg(tokiseos() ? 7 : 25, "");
+  return CTLSEP_BAD;
+}
+
 int ioctllist(const stmtkey *row, int positional)
 {
   int io = row ? row->iono : 0;
@@ -178,21 +194,17 @@
       if (listdirflag && io == IO_READ) ioreadline();
     }
     gettok();
-    if (tokis(',')) continue;
-    if (tokis(')')) return 0;
-    errmsg(tokiseos() ? 7 : 25, "");
-    return 2;
-  }
-}
-
-// After a positional item: ")" ends the control list, a comma continues it with keyword items.
-static int ctlrest(const stmtkey *row)
-{
-  gettok();
-  if (tokis(')')) return 1;
-  if (tokis(',')) return ioctllist(row, 0) == 0;
-  errmsg(tokiseos() ? 7 : 25, "");
-  return 0;
+    ctlsep sep = ctlafter();
+    if (sep != CTLSEP_MORE) return sep == CTLSEP_CLOSED ? 0 : 2;
+  }
+}
+
+// The token after the positional items is current: ")" ends the control list, a comma continues
+// it with keyword items. True when the list was read to its end.
+static bool ctlrest(const stmtkey *row)
+{
+  ctlsep sep = ctlafter();
+  return sep == CTLSEP_CLOSED || (sep == CTLSEP_MORE && ioctllist(row, 0) == 0);
 }
 
 // ======================================================================================
@@ -217,11 +229,7 @@
   }
   gettok();
   if (tokiseos()) return;
-  if (!tokis(',')) {
-    errmsg(36, "");
-    return;
-  }
-  endlist(mode);
+  if (curmust(',', 36)) endlist(mode);
 }
 
 // DEFINE FILE u(m, n, U, v), ...
@@ -238,22 +246,14 @@
         errmsg(82, "");
         return;
       }
-      gettok();
-      if (!tokis(',')) {
-        errmsg(36, "");
-        return;
-      }
+      if (!nextmust(',', 36)) return;
     }
     gettok();
     if (!tokword("U")) {
       errmsg(156, "");
       return;
     }
-    gettok();
-    if (!tokis(',')) {
-      errmsg(36, "");
-      return;
-    }
+    if (!nextmust(',', 36)) return;
     int pos = stmtpos;
     if (!expr(EX_SCALAR) || expres.sym->sclass != SC_VAR) {
       msgloc(pos);
@@ -268,44 +268,40 @@
   expeos(0);
 }
 
-// ENCODE and DECODE: OS/32 (buffer, format); elsewhere (count, format, buffer[, keywords]).
+// The OS/32 form of ENCODE and DECODE after its "(": buffer, format). False after a message.
+static bool bufferfmt(uint64_t bufbits)
+{
+  if (!exprmark(EX_SCALAR | EX_ARRAY, bufbits) || !nextmust(',', 36)) return false;
+  gettok();
+  return fmtspec(1) && !exprpar(1);
+}
+
+// The form of the other dialects after its "(": count, format, buffer[, keywords]). False after
+// a message; a wrong token after the buffer is 7 wherever it stands, unlike in other lists.
+static bool countfmtbuffer(const stmtkey *row, uint32_t bufclasses, uint64_t bufbits)
+{
+  if (!expr(EX_VALUE) || !nextmust(',', 36)) return false;
+  gettok();
+  if (!fmtspec(1) || !nextmust(',', 36)) return false;
+  if (!exprmark(bufclasses, bufbits)) return false;
+  gettok();
+  if (tokis(',')) return ioctllist(row, 0) == 0;
+  return curmust(')', 7);
+}
+
+// ENCODE sets its buffer; DECODE reads it, so that outside OS/32 a value will do.
 static void encodedecode(const stmtkey *row, bool encode)
 {
   gettok();
   uint64_t bufbits = encode ? QB_SET : QB_REF;
+  bool complete;
   if (dialect & DIA_OS32) {
-    if (!exprmark(EX_SCALAR | EX_ARRAY, bufbits)) return;
-    gettok();
-    if (!tokis(',')) {
-      errmsg(36, "");
-      return;
-    }
-    gettok();
-    if (!fmtspec(1) || exprpar(1)) return;
+    complete = bufferfmt(bufbits);
   } else {
-    if (!expr(EX_VALUE)) return;
-    gettok();
-    if (!tokis(',')) {
-      errmsg(36, "");
-      return;
-    }
-    gettok();
-    if (!fmtspec(1)) return;
-    gettok();
-    if (!tokis(',')) {
-      errmsg(36, "");
-      return;
-    }
-    if (!exprmark(encode ? EX_SCALAR | EX_ARRAY : EX_VALUE | EX_SCALAR | EX_ARRAY, bufbits)) return;
-    gettok();
-    if (tokis(',')) {
-      if (ioctllist(row, 0)) return;
-    } else if (!tokis(')')) {
-      errmsg(7, "");
-      return;
-    }
-  }
-  endlist(encode ? IOL_OUTPUT : IOL_INPUT);
+    uint32_t bufclasses = encode ? EX_SCALAR | EX_ARRAY : EX_VALUE | EX_SCALAR | EX_ARRAY;
+    complete = countfmtbuffer(row, bufclasses, bufbits);
+  }
+  if (complete) endlist(encode ? IOL_OUTPUT : IOL_INPUT);
 }
 
 // BACKSPACE, CLOSE, ENDFILE, INQUIRE, OPEN, REWIND, UNLOCK with "(".
@@ -322,8 +318,12 @@
   }
   int r = ioctllist(row, 1);
   if (r == 2) return;
-  if (r == 1) ctlnote("UNIT");
-  if (r == 1 && (!iounit(1) || !ctlrest(row))) return;
+  if (r == 1) {
+    ctlnote("UNIT");
+    if (!iounit(1)) return;
+    gettok();
+    if (!ctlrest(row)) return;
+  }
   expeos(1);
 }
 
@@ -353,12 +353,7 @@
       if (f == 2 && read) ioreadline();
       gettok();
     }
-    if (tokis(',')) {
-      if (ioctllist(row, 0)) return;
-    } else if (!tokis(')')) {
-      errmsg(tokiseos() ? 7 : 25, "");
-      return;
-    }
+    if (!ctlrest(row)) return;
   }
   if (kind == SK_DELETE || kind == SK_FIND) expeos(1);
   else endlist(read ? IOL_INPUT : IOL_OUTPUT);
